The tests for context moves should also cover a context that changes thread while its callback is already queued for the old thread. No test case is dedicated to that order of events today, so a callback running on the wrong thread could go unnoticed.

The slot list has contextMovedAfterThenGetsCallbackOnItsNewThread, whose name promises a move after then but says nothing about a delivery that is already on its way. As far as I can tell, that test moves the context before the promise is completed; its rows still have to be checked for this. The other order is different: the completion queues the work for the thread where the context lived, and only afterwards does the context leave. In the library, deliverToContext looks at the context when the queued work arrives and passes the work on if the context now lives elsewhere. That promise deserves its own case.

I prefer a separate slot to another column in the existing data-driven test. There, the move probably shares a job with then on the origin thread, so a different order would need a branch in the body and a new value in every row. A separate slot reads in the order in which things happen: attach on the test's thread, complete on a third thread, move, then let events run. TwoWorkers already supplies a worker with an event loop and a way to run a job on a thread and wait for it.

The value 1 is set on Place::ThirdThread, and runOn returns once that thread has been joined. The test's thread has handled no events by then, so calls must still be 0. This check matters, because it shows that the move really comes before the callback. After the move to Place::FirstWorker, calls must reach 1 and callbackThread must equal that worker's thread. If a delivery ran where it was first queued, calls would also be 1 but callbackThread would hold the test's own thread, so the second comparison would fail. A dropped delivery would leave calls at 0 until the 5000 ms limit.

Both counters have to be atomic, since the callback writes them on the worker while the test's thread polls. The thread pointer is stored before calls is raised, so it is set once the count reads 1. The context ends up on the worker, so it has to be deleted there, before TwoWorkers shuts its threads down. Only the test changes, because the library should already behave this way.

@@ -142,6 +142,7 @@
     void contextOnOtherThreadGetsCallbackThere();
     void contextMovedAfterThenGetsCallbackOnItsNewThread_data();
     void contextMovedAfterThenGetsCallbackOnItsNewThread();
+    void contextMovedWhileDeliveryIsQueuedGetsCallbackOnItsNewThread();
     void voidFuture();
     void chainAcrossThreadsRunsEveryLink_data();
     void chainAcrossThreadsRunsEveryLink();
@@ -524,6 +525,28 @@
         delete context;
     else
         workers.runOn(target, [context] { delete context; });
+}
+
+// Here the context moves only once the delivery is queued for its old thread. The delivery must
+// follow the context instead of running the callback on the thread it was queued for.
+void TestNuvAsync::contextMovedWhileDeliveryIsQueuedGetsCallbackOnItsNewThread()
+{
+    TwoWorkers workers;
+    auto *context = new QObject;
+    Promise<int> promise;
+    std::atomic<QThread *> callbackThread{nullptr};
+    std::atomic<int> calls{0};
+    promise.getFuture().then(context, [&](int) {
+        callbackThread = QThread::currentThread();
+        ++calls;
+    });
+    workers.runOn(Place::ThirdThread, [&] { promise.setValue(1); });
+    QCOMPARE(calls.load(), 0); // still queued: this thread has handled no events
+    context->moveToThread(workers.thread(Place::FirstWorker));
+
+    QTRY_COMPARE_WITH_TIMEOUT(calls.load(), 1, 5000);
+    QCOMPARE(callbackThread.load(), workers.thread(Place::FirstWorker));
+    workers.runOn(Place::FirstWorker, [context] { delete context; });
 }
 
 void TestNuvAsync::voidFuture()
